Drawing a parallelogram cannot produce one with four equal sides, except by judging the width by eye. Holding Shift during the drawing drag should give a rhombus with the usual lean, its height following the mouse and its width following from that height. Drawing without Shift must stay unchanged.

In shapeTo, V0 stays at the press and V2 goes to the mouse. V1 is 100 to the left of V0 at the mouse's height, and V3 is 100 to the right of the mouse at V0's height. The horizontal edges are therefore p.x() + 100 - V0.x wide, while the length of the slanted edges depends only on the height. Nothing relates the two lengths, so equal sides come about only when the user happens to stop at the right x. The inherited shiftHeld() is available as the modifier, and this function does not consult it.

A rhombus could also keep V2 exactly under the mouse and let the lean vary. With horizontal edges, though, its width would be (dx² + dy²) / (2·dx), which grows enormous as the mouse nears the press point's x and has no value at dx = 0. I prefer to keep the fixed lean of 100 and take the width from the slanted side, std::hypot(100, dy). That stays well behaved for any drag, at the price that V2 follows the mouse only vertically while Shift is held. Expressing the plain case through a width as well lets both cases place the vertices in the same way.

Take a press at (200,100) and a drag to (300,250). Today the result is V1=(100,250), V2=(300,250) and V3=(400,100), whether or not Shift is down: edges 200 wide against slanted sides of about 180.28. With Shift, the width becomes 180, so V2=(280,250) and V3=(380,100), while V1 stays where it is. Without Shift, V2.x works out as V0.x - 100 + p.x() + 100 - V0.x, which is p.x() again, so the plain result is identical.

Leftward drags need care, because the width is signed. Dragging from (200,100) to (50,250) gives a plain width of -50, so the rhombus has to take -180 to stay on the same side of V0. The sides are equal only to within rounding, since vertices are integer points. A drag with no height gives a flat shape, as it does today. Tests should pin the plain example, the Shift example and the leftward Shift case. How a test makes shiftHeld() return true still has to be checked.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 GraphicsParallelogramItem::GraphicsParallelogramItem(OpenGLViewer *viewer, QObject *parent)
@@ -26,9 +27,18 @@
 {
     // Press at (200,100) and drag to (300,250): V2=(300,250), V1=(100,250), V3=(400,100), so both
     // horizontal edges are 200 wide.
-    m_v[2] = p;
-    m_v[1] = QPoint(m_v[0].x() - 100, p.y());
-    m_v[3] = QPoint(p.x() + 100, m_v[0].y());
+    const int lean = 100;
+    int width = p.x() + lean - m_v[0].x();
+    if (shiftHeld()) {
+        // Shift draws a rhombus: the horizontal edges get the length of the slanted ones, on the
+        // side of V0 that the drag chose. The example then gives edges 180 wide, with
+        // V2=(280,250) and V3=(380,100).
+        const int side = roundHalfUp(std::hypot(lean, p.y() - m_v[0].y()));
+        width = width < 0 ? -side : side;
+    }
+    m_v[1] = QPoint(m_v[0].x() - lean, p.y());
+    m_v[2] = QPoint(m_v[1].x() + width, p.y());
+    m_v[3] = QPoint(m_v[0].x() + width, m_v[0].y());
 }
 
 QList<QPoint> GraphicsParallelogramItem::shapePoints() const
